The scaled repaint test says that a part painted alone matches the whole picture, but it paints all the parts side by side into one picture and compares only the finished result. A part that draws past its own area is covered by the parts painted after it, or leaves pixels that look right anyway. An empty whole picture would also pass. We want each part checked on its own at both scales: right inside its area, with nothing painted outside it, against a whole picture of the expected size. A failure should say which part is wrong.

The comment above APartRepaintedAloneMatchesTheWholePicture promises that a part painted alone is pixel for pixel what the whole picture shows there. The body does something weaker. It makes one image called parts, fills it with qRgb(1, 2, 3), opens one device context on it and calls DrawBitmap for every 48 by 36 unit area in turn. Only after the last area does it compare parts with whole. No part is therefore ever looked at alone, and the comparison sees only the sum of all the repaints.

The gap is in what a part does outside its area. The loops go left to right and top to bottom, so anything painted too far right or too far down is overwritten by a later part. Anything painted too far left or up lands on finished pixels, and if it carries the colours of the whole picture, nothing differs. Only a spill with wrong colours onto an earlier part is noticed. This matters for a window that repaints just one pressed key, because there no neighbouring repaint follows to hide the damage.

Take scale 150 and the area {48, 0, 96, 36}. It covers pixel columns 72 to 143 and rows 0 to 53. Suppose DrawBitmap also painted column 144 in some wrong colour. Under the present lines, the next area {96, 0, 144, 36} starts exactly at column 144 and replaces it, so differing stays 0 and the test passes. With the part alone in a fresh picture, column 144 no longer holds the fill colour for 54 rows, so the count of spilled pixels is 54 and the test fails, naming the part at 48, 0.

There is a second hole in the same comparison. Its loops run over whole.height() and whole.width(), so if PaintAllScaled gave back a null image, both loops would run zero times and differing would be 0. I want the size settled before any part is painted. ScaledLength is the fixture's own statement of how scaled surfaces round, so the expected size is ScaledLength of the keyboard's width and height. An ASSERT_EQ suits this, since comparing parts with a picture of the wrong size has no meaning.

For each area I make a new image as a copy of whole, fill it with the untouched colour, create its device context, draw the one area and delete the context again. I could keep one context and refill the image between parts, but the context draws straight into the image, and changing that image behind an open context relies on more than I need to assume. Creating both per part repeats the order the test already uses: fill first, then CreateImageDC, then DrawBitmap, then DeleteDC.

The comparison goes into a small function, ComparePart, which returns two counts. Pixels inside the scaled area are compared with whole, and pixels outside it are compared with the fill colour. I keep the counts apart because they point to different faults: wrong composition inside the area, or a transfer that is too large. The fill colour becomes a named constant, since the painting and the comparison must now agree on it.

Nothing the old comparison caught gets lost. The areas tile the keyboard from 0 to its width and height, so every pixel of the whole picture is still compared inside exactly one part. The edges are safe to treat exactly, because the areas lie on multiples of 4 units, which are 6 pixels at 150 and 9 pixels at 225. One theoretical limit remains: a spill in exactly qRgb(1, 2, 3) would go uncounted, but a skin is unlikely to produce that colour.

The price is time, because every part now walks the full picture instead of sharing one walk. For a keyboard of 480 by 180 units that makes 50 parts per scale and roughly 32 million pixels visited over both scales, which I accept for a rendering test. I expect the checks to hold with the current painter: DrawBitmap is declared to compose the area off screen and copy it to the target in one transfer, so an area on whole pixels should leave the rest alone. The comment at the top of the file and the one above the test should state the stronger promise too.

@@ -1,5 +1,6 @@
 // The keyboard painted at a scale: labels drawn with fonts at the scaled size (as sharp as
-// at 1:1, strokes as much wider as the scale), and a repaint of a part matching the whole.
+// at 1:1, strokes as much wider as the scale), and a repaint of a part matching the whole
+// inside the part and painting nothing outside it.
 #include <QImage>
 #include <algorithm>
 #include <cstdio>
@@ -62,6 +63,30 @@
   return figures;
 }
 
+// Fills a picture before a part is painted into it.
+const QRgb kUntouched = qRgb(1, 2, 3);
+
+struct PartFigures {
+  long differing = 0;  // pixels inside the part unlike the whole picture
+  long spilled = 0;    // pixels outside the part that are no longer kUntouched
+};
+
+// Checks `alone`, a picture of kUntouched into which only `area` (units) was painted.
+PartFigures ComparePart(const QImage& whole, const QImage& alone, const RECT& area, int scale) {
+  const int left = ScaledLength(area.left, scale), right = ScaledLength(area.right, scale);
+  const int top = ScaledLength(area.top, scale), bottom = ScaledLength(area.bottom, scale);
+  PartFigures figures;
+  for (int y = 0; y < whole.height(); ++y) {
+    for (int x = 0; x < whole.width(); ++x) {
+      if (x >= left && x < right && y >= top && y < bottom)
+        figures.differing += alone.pixel(x, y) != whole.pixel(x, y) ? 1 : 0;
+      else
+        figures.spilled += alone.pixel(x, y) != kUntouched ? 1 : 0;
+    }
+  }
+  return figures;
+}
+
 TEST_F(ScaledPaintTest, LabelsAtScale2HaveTwiceTheStrokeAndStaySharp) {
   auto kb = MakeKeyboard({});
   const QImage one = PaintAllScaled(*kb, 100);
@@ -83,7 +108,8 @@
 }
 
 // The window repaints parts (one key pressed, say) on whole-pixel unit boundaries; such a
-// part painted alone is pixel for pixel what the whole picture shows there.
+// part painted alone is pixel for pixel what the whole picture shows there, and the pixels
+// around it stay as they were.
 TEST_F(ScaledPaintTest, APartRepaintedAloneMatchesTheWholePicture) {
   KeyboardSetup setup;
   setup.shiftChar = true;
@@ -91,23 +117,22 @@
   auto kb = MakeKeyboard(setup);
   for (int scale : {150, 225}) {
     const QImage whole = PaintAllScaled(*kb, scale);
-    QImage parts = whole;
-    parts.fill(qRgb(1, 2, 3));
-    HDC dc = platform::CreateImageDC(&parts, scale, kb->width, kb->height);
+    ASSERT_EQ(whole.size(), QSize(ScaledLength(kb->width, scale), ScaledLength(kb->height, scale)));
     // Areas on multiples of 4 units: whole pixels at both scales.
     for (int top = 0; top < kb->height; top += 36) {
       for (int left = 0; left < kb->width; left += 48) {
         const RECT area{left, top, std::min(left + 48, int(kb->width)),
                         std::min(top + 36, int(kb->height))};
+        QImage alone = whole;
+        alone.fill(kUntouched);
+        HDC dc = platform::CreateImageDC(&alone, scale, kb->width, kb->height);
         DrawBitmap(*kb, dc, &area);
+        DeleteDC(dc);
+        const PartFigures figures = ComparePart(whole, alone, area, scale);
+        EXPECT_EQ(figures.differing, 0) << "scale " << scale << ", part " << left << ", " << top;
+        EXPECT_EQ(figures.spilled, 0) << "scale " << scale << ", part " << left << ", " << top;
       }
     }
-    DeleteDC(dc);
-    long differing = 0;
-    for (int y = 0; y < whole.height(); ++y)
-      for (int x = 0; x < whole.width(); ++x)
-        differing += whole.pixel(x, y) != parts.pixel(x, y) ? 1 : 0;
-    EXPECT_EQ(differing, 0) << "scale " << scale;
   }
 }
 
